Show that a password reset is running, and make its reply safe to act on. Today, tapping reset changes nothing on the screen until the reply arrives, and another tap during that time sends another request. The login screen then gets whichever number last received a code, which may not be the number whose password was reset. While a reset runs, the form should be covered by a spinner and the button disabled, reading "正在重置…". Further taps should send nothing. Login should receive the submitted number, and a success should navigate only if this screen is still in the stack.

I start with what the user sees after tapping reset. The tap checks that the form is complete, builds the user/modifypwd path and calls action->get. Nothing in that stretch shows that a request is running or remembers it. The first feedback is the toast or alert that comes with the reply, so on a slow network the screen looks as if the tap was missed.

The natural response is to tap again. The only form check in front of the request is isFormComplete, and it gives the same answer on the second tap because the fields have not changed. If ServerAction::begin hands out another action, a second user/modifypwd goes out with the same code. The server probably accepts a code only once, so the user could see "修改成功" and then "验证码不正确" for a reset that worked.

The second problem is the number handed to login. On success, resetReplied sets login->phone from m_countdown->pastPhone(), and it reads that value when the reply arrives. pastPhone is the number that most recently got a code, and it can change between the tap and the reply. I know from the countdown's contract that a successful code request replaces it with the number that request was made for, even if the field has been edited since.

Here is a concrete case. 13800000001 has received its code. The user types 13800000002, asks for a code, and changes the field back to 13800000001 while that request is still running. The form is complete for 13800000001, so reset goes out with that number. If the code reply for 13800000002 arrives first, pastPhone becomes 13800000002, and the present lines hand 13800000002 to login after resetting the other account. With the submitted number kept from the tap, login receives 13800000001.

So the running request needs two pieces of state: that it is running, and which number it carries. The header stays as it is, so I cannot add a member or give resetReplied another parameter. A file-level variable would be shared between screens, which is wrong. The reset button is already owned by the screen and lives exactly as long as it does, so a file-local subclass of ui::Button can hold an optional number that covers both pieces.

The subclass also solves a subtler problem. Disabling the button once at the tap is not enough, because setResetButtonState probably runs again when a text field changes or a code arrives, and it applies the form rule to the same button. Since setEnabled is virtual, ResetButton overrides it and enables itself only when no reset is waiting. That keeps the rule in one place, whoever asks for the button to be enabled.

While it waits, the button reads "正在重置…", and it returns to "重置密码" afterwards. I keep both texts as constants next to each other in the class, and createUI uses the resting one. The subclass does not override className, so anything that looks the control up by that name or by the identifier resetPswnBtn still finds it.

For the rest of the form I use the blocking spinner that ProgressHUD already offers, placed over the screen's root view. It takes every touch under it, so the fields and the get-code button cannot be used during the reset. The alternative is showLoading, but that is a message box on the key window that replaces whatever message is showing, and it would compete with the success and failure toasts. The spinner covers only this screen's view, so the navigation bar probably stays usable and the user can still go back.

The disabled button and the spinner stop real touches, but resetPasswordButtonClick can also be reached by sending the control event directly. I therefore check isWaiting there too, in the same condition as isFormComplete. The wait begins only after the offline check and after begin has returned an action, so a tap that sends nothing leaves no spinner behind. It begins before action->get, and because the replies are posted to the main run loop, neither can be handled before the tap handler has finished.

Both endings have to undo the wait: resetFailed for no reply, and resetReplied for any reply, including refusals. Each hides the spinner, takes the number back from the button and then calls setResetButtonState. That order matters, because the form rule can enable the button only once the number has been cleared. I hide the spinner without animation so that the form is usable as soon as the toast or alert appears. After a failure the user can try again straight away if the form is still complete.

Because the user can go back during the wait, I also look at what a late success does. The present branch only asks whether navigationController() is non-null. A popped screen probably keeps that link until its slide ends, although it has already left the stack. In that window, with a login screen in the stack, login->phone is set after login has begun to appear, so the number would turn up on some later visit. Without a login screen, popViewController would remove a screen the user still wants.

So a success now navigates only if this screen is still in viewControllers(). The success toast appears either way, since the password really has changed. I move the search for the login screen and the pop into returnToLogin, which keeps the present choice: the login screen nearest the top if there is one, otherwise a single pop. The messages for the wrong code, for an existing user and for any other error code stay as they are.

One dependency still has to be checked: ServerAction must call exactly one of its two handlers for every request, including on a timeout. If a path exists where neither runs, the spinner would stay until the user leaves the screen. The present code already relies on those handlers for all its feedback, so this is probably settled, but a stuck spinner is more noticeable than a missing toast.

Tests should hold the reset reply and check that the spinner is on the view, that the button is disabled with the waiting title, and that a second TouchUpInside produces no second request. They should then release a wrong-code reply and a network failure in turn, and check that the spinner is gone, the title is back and the button is enabled for a complete form. A further case should let a code for 13800000002 arrive during a reset of 13800000001 and expect login to show 13800000001. The last one should pop the screen before a success and expect the stack to stay as the user left it.

@@ -3,8 +3,9 @@
  * VDVerifyCodeCountdown, which also filters them, decides whether the form is complete and sends
  * the code request. Text changes in those three fields refilter them and update the reset button.
  * A tap on reset sends user/modifypwd with the double-MD5 password, and the reply is handled on
- * the main run loop. On success the screen returns to a login screen in the stack with the number
- * that got the code, or else pops itself.
+ * the main run loop. Until then a spinner covers the form and the reset button is disabled, so one
+ * reset runs at a time. On success the screen, if it is still in the stack, returns to a login
+ * screen there with the number the reset was sent for, or else pops itself.
  */
 #include "account/ForgetPswViewController.h"
 
@@ -24,7 +25,91 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <any>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The reset button. While a reset runs it keeps the number the reset was sent for, says so in its
+// title and stays disabled, even when the form's rule asks to enable it in the meantime.
+class ResetButton final : public ui::Button {
+public:
+    static constexpr const char* restingTitle = "重置密码";
+    static constexpr const char* waitingTitle = "正在重置…";
+
+    using ui::Button::Button;
+
+    bool isWaiting() const { return m_sentPhone.has_value(); }
+
+    void startWaiting(const std::string& phone)
+    {
+        m_sentPhone = phone;
+        setTitle(waitingTitle);
+        setEnabled(false);
+    }
+
+    // Gives back the number the reset was sent for. The button stays disabled until the form's
+    // rule is applied to it again.
+    std::optional<std::string> stopWaiting()
+    {
+        setTitle(restingTitle);
+        return std::exchange(m_sentPhone, std::nullopt);
+    }
+
+    void setEnabled(bool enabled) override { ui::Button::setEnabled(enabled && !isWaiting()); }
+
+private:
+    std::optional<std::string> m_sentPhone;
+};
+
+// createUI makes the screen's reset button as a ResetButton; the member only knows a ui::Button.
+ResetButton& asResetButton(const std::shared_ptr<ui::Button>& button)
+{
+    return static_cast<ResetButton&>(*button);
+}
+
+void beginWaiting(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::Button>& button,
+                  const std::string& phone)
+{
+    asResetButton(button).startWaiting(phone);
+    outside::ProgressHUD::showHUDAddedTo(view);
+}
+
+// The spinner goes without a fade, so the form takes touches again as soon as the result shows.
+std::optional<std::string> endWaiting(ui::View& view, const std::shared_ptr<ui::Button>& button)
+{
+    outside::ProgressHUD::hideHUDForView(view, false);
+    return asResetButton(button).stopWaiting();
+}
+
+bool isInStack(const ui::NavigationController& navigation, const ui::ViewController& screen)
+{
+    const auto& stack = navigation.viewControllers();
+    return std::any_of(stack.begin(), stack.end(),
+        [&screen](const std::shared_ptr<ui::ViewController>& entry) { return entry.get() == &screen; });
+}
+
+// Goes back to the login screen nearest the top and hands it `phone`; without a login screen in
+// the stack, the top screen is popped.
+void returnToLogin(ui::NavigationController& navigation, const std::string& phone)
+{
+    std::shared_ptr<VDLoginViewController> login;
+    for (const auto& screen : navigation.viewControllers()) {
+        if (auto found = std::dynamic_pointer_cast<VDLoginViewController>(screen))
+            login = found;
+    }
+    if (!login) {
+        navigation.popViewController(true);
+        return;
+    }
+    // The number is set before the pop, because the login screen reads it when it appears.
+    login->phone = phone;
+    navigation.popToViewController(login.get(), true);
+}
+
+}
 
 void ForgetPswViewController::viewDidLoad()
 {
@@ -61,9 +146,9 @@
     getCodeButton = fields.getCodeButton;
     passwordTF = fields.passwordTF;
 
-    resetPswnBtn = std::make_shared<ui::Button>(ui::Rect(30, 280, width - 60, 44));
+    resetPswnBtn = std::make_shared<ResetButton>(ui::Rect(30, 280, width - 60, 44));
     resetPswnBtn->setAccessibilityIdentifier("resetPswnBtn");
-    resetPswnBtn->setTitle("重置密码");
+    resetPswnBtn->setTitle(ResetButton::restingTitle);
     resetPswnBtn->setTitleColor(ui::Color::white());
 
     callBtn = std::make_shared<ui::Button>(ui::Rect(30, 334, width - 60, 30));
@@ -126,8 +211,9 @@
 void ForgetPswViewController::resetPasswordButtonClick(ui::Control&)
 {
     view()->endEditing(true);
-    // The button is enabled only while the form is complete; a tap that slips through does nothing.
-    if (!m_countdown->isFormComplete())
+    // The button is enabled only while the form is complete and no reset is running; a tap that
+    // slips through does nothing.
+    if (asResetButton(resetPswnBtn).isWaiting() || !m_countdown->isFormComplete())
         return;
     // The offline check comes before ServerAction::begin, so no action is started without a
     // network.
@@ -141,6 +227,9 @@
         return;
     std::string path = accountQuery("user/modifypwd",
         { { "phone", phoneTF->text() }, { "code", codeTF->text() }, { "pwd", MD5(MD5(passwordTF->text())) } });
+    // The button keeps the number sent here, since the countdown may move on to another number
+    // before the reply comes. resetReplied and resetFailed end the wait.
+    beginWaiting(view(), resetPswnBtn, phoneTF->text());
     // The handlers capture the screen strongly, so a reply still reaches it after it has left the
     // stack; both are posted to the main run loop before touching UI.
     auto screen = self<ForgetPswViewController>();
@@ -152,32 +241,23 @@
 
 void ForgetPswViewController::resetFailed()
 {
+    endWaiting(*view(), resetPswnBtn);
+    setResetButtonState();
     outside::ProgressHUD::showFailure("重置失败");
 }
 
 void ForgetPswViewController::resetReplied(const fnd::Value& reply)
 {
+    // The wait ends whatever the reply says; only then can the form's rule enable the button.
+    const std::optional<std::string> sentPhone = endWaiting(*view(), resetPswnBtn);
+    setResetButtonState();
     std::string code = ReplyEnvelope::errorcode(reply);
     if (code == ErrorCode::Ok) {
         outside::ProgressHUD::showSuccess("修改成功");
+        // The user may have gone back during the wait; the stack is then left as it is.
         auto navigation = navigationController();
-        if (!navigation)
-            return;
-        std::shared_ptr<VDLoginViewController> login;
-        // The loop keeps the last VDLoginViewController in the stack, which is the one nearest the
-        // top.
-        for (const auto& screen : navigation->viewControllers()) {
-            if (auto found = std::dynamic_pointer_cast<VDLoginViewController>(screen))
-                login = found;
-        }
-        if (login) {
-            // The login screen gets the number that received the code, or an empty string when the
-            // countdown holds none.
-            login->phone = m_countdown->pastPhone().value_or("");
-            navigation->popToViewController(login.get(), true);
-        } else {
-            navigation->popViewController(true);
-        }
+        if (navigation && isInStack(*navigation, *this))
+            returnToLogin(*navigation, sentPhone.value_or(""));
     } else if (code == ErrorCode::WrongCode) {
         // The HUD is dismissed first so the alert is not hidden behind it.
         outside::ProgressHUD::dismiss();
